Text boxes, number boxes, lookup lists and grids built by the editor's factory helpers often hold more text than they have room to draw. When that happens, the user sees only part of a name, a number or a column title, and has to scroll the box or widen the column to read it. Resting the pointer on a cut text should show it whole, for the boxes, the closed lists and their drop-down rows, and the grid cells and titles. Texts that fit should show nothing new, and tooltips set elsewhere should keep working.

The factories decide how much text a control may hold, but not whether the user can read it. `texto` accepts up to `largo` characters, `lista` asks for a minimum contents length of 12, and `numero` right-aligns whatever it holds. None of them does anything when the drawn text is wider than the control. The grid stretches its last column, so every other column keeps a width that a long value can exceed.

The need follows directly from those limits. Callers create name boxes with a `largo` of 50 and a credit limit box with a `largo` of 18, and both share rows with other fields. The header also states that long names must not widen a lookup list past the fields beside it. Cutting is therefore deliberate, and making the controls wider is not the answer. What is missing is a way to read the rest without moving the cursor or dragging a column.

A tooltip is the natural place for it, and Qt already delivers a `QEvent::ToolTip` when the pointer rests on a widget. I answer that event from an event filter that each factory attaches. The check then runs at the moment of hovering, against the current text and the current width, so resizing the window or loading another record needs no bookkeeping.

The obvious alternative is to call `setToolTip` whenever the text changes. That needs a connection to every change signal and another hook for resizes, and it overwrites any tooltip a caller sets. It also changes the `toolTip` property of every control. Subclassing the widgets is worse, because the factories return plain `QLineEdit`, `CalcEdit`, `LookupCombo` and `DataGrid` pointers. A filter leaves types and properties alone.

I put the shared part in a small base class, `Pista`, in an unnamed namespace. It is a child of the widget it watches, so it dies with that widget. It ignores every event except `ToolTip`, steps aside when the widget has a tooltip of its own, and asks a virtual `corte` for the cut text and its rectangle. An empty text means there is nothing to add, and the event goes on to its usual handling. None of these classes declares signals, so they need no `Q_OBJECT`.

For a line edit, the room is the style's `SE_LineEditContents` rectangle, less the text margins and the 2 pixels `QLineEdit` keeps on each side. Buttons inside the box take room too, so I subtract the width of each direct `QToolButton` child that is not hidden. That matters for account boxes, which carry a list button. The button is a child widget with its own tooltip, so hovering over it should still show that one. I read `displayText` rather than `text`, so a masked box would never show its contents.

For a closed list, the room is the style's edit field, less one pixel at each side. The drop-down rows need separate treatment, because they live in another widget and are about as narrow as the list. Asking a `QComboBox` for its `view()` creates the popup container, and doing that for every list at construction would be wasteful. I therefore wait for the first `Enter` or `FocusIn`. One of those comes before any popup opened with the mouse or the keyboard.

Grid cells and drop-down rows can share one class, since both are `QAbstractItemView`s. The cell's `visualRect` is intersected with the viewport, because a popup row can be wider than its viewport and a grid column can be partly scrolled out. In both cases the text is cut by the viewport edge, even though the item rectangle looks wide enough. If the model answers `ToolTipRole` for the cell, that answer stands.

Column titles are measured differently. `QHeaderView::sectionSizeHint` already accounts for margins and the sort indicator, so I compare it with `sectionSize`. The hint may be slightly generous, because Qt measures titles in bold, so a title that barely fits may still get a tooltip. Repeating a title that is fully drawn does no harm, while missing a cut one would.

The text needs care before it reaches `QToolTip`. The tooltip guesses whether a string is rich text, so a name containing markup-like characters could be shown wrongly. A plain string is also drawn on a single line, which is awkward for a 100-character text. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters literally and lets long texts wrap.

Take a box from `texto` that is 300 pixels wide, with a frame of 1 pixel, holding a 60-character name that averages 7 pixels per character. The name needs 420 pixels. Today the factory adds nothing that could show the rest. With the filter, the room is 300 - 2 - 4 = 294 pixels, and since 420 is greater than 294, the tooltip shows the whole name. If the box holds a 30-character name, 210 pixels fit in 294 and the event passes through untouched.

For a grid, take a column 160 pixels wide with grid lines on, and a focus margin of 2 in the style. The cell rectangle is 159 pixels wide, and 3 pixels are lost on each side, which leaves 153. A value needing 200 pixels shows no more than its visible part today, and gets a tooltip under the new code. The tooltip's rectangle is that cell, so it goes away when the pointer moves on. A value such as `Caja <b>` is handed to the tooltip as `Caja &lt;b&gt;`, and the user reads it as it was typed.

Callers compile and call the factories as before, and they get the same objects, sizes and values. The one thing they can notice is the extra tooltip. Controls that a form builds without these factories do not gain it, and I leave those alone. The multi-line address box is also left as it is, because it scrolls.

A test should send a `QHelpEvent` to a narrow box with a long text and find that text in `QToolTip::text()`, then repeat it with a short text and find nothing. Further cases should cover a caller's own `setToolTip`, a text with angle brackets, a cut cell, a cut title and a drop-down row after the list gets the focus. An account box deserves a case where the text fits only if the button's width is ignored. Widths should come from `fontMetrics` rather than fixed numbers, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * MemTable-bound grids and their columns, and text, list, number and check controls. They also
  * build fixed and role lookup tables, account boxes with a chooser button, dialog buttons and tab
  * pages. The Controles structs use these helpers to build the shared groups of widgets into a
- * caller's layout, and keep pointers to them for the editor.
+ * caller's layout, and keep pointers to them for the editor. Text boxes, number boxes, lists and
+ * grids made here show a text that does not fit in them whole, in a tooltip.
  */
 #include "catalog/ui/ControlesEditor.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/LookupCombo.h"
 #include "shared/ui/TFLista.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -22,15 +24,206 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ControlesEditor {
+
+namespace {
+
+// Shows in a tooltip the whole of a text that is drawn cut. It watches one widget, as its child,
+// and measures when the pointer rests on it, so the text and the width are always the current
+// ones. A tooltip the widget has of its own is left to show instead.
+class Pista : public QObject {
+public:
+    explicit Pista(QWidget* vigilado)
+        : QObject(vigilado)
+        , m_vigilado(vigilado)
+    {
+        vigilado->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto != m_vigilado || evento->type() != QEvent::ToolTip || !m_vigilado->toolTip().isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const Corte c = corte(ayuda->pos());
+        // Nothing cut here: the event takes its usual way, which also hides an earlier tooltip.
+        if (c.texto.isEmpty())
+            return false;
+        QToolTip::showText(ayuda->globalPos(), parrafo(c.texto), m_vigilado, c.lugar);
+        evento->accept();
+        return true;
+    }
+
+protected:
+    // A cut text and the place, in the watched widget, where its tooltip holds. An empty text
+    // means that nothing is cut.
+    struct Corte {
+        QString texto;
+        QRect lugar;
+    };
+
+    virtual Corte corte(const QPoint& punto) const = 0;
+
+    // The text as a Corte when, in the font of w, it is wider than ancho pixels.
+    static Corte siNoCabe(const QWidget* w, const QString& texto, int ancho, const QRect& lugar)
+    {
+        if (w->fontMetrics().horizontalAdvance(texto) <= ancho)
+            return {};
+        return {texto, lugar};
+    }
+
+private:
+    // Rich text, so that long texts wrap; escaped, so that a "<" in a name is shown as typed.
+    static QString parrafo(const QString& texto)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+    }
+
+    QWidget* m_vigilado;
+};
+
+// The text of a line edit, number boxes included.
+class PistaCaja : public Pista {
+public:
+    explicit PistaCaja(QLineEdit* caja)
+        : Pista(caja)
+        , m_caja(caja)
+    {
+    }
+
+protected:
+    Corte corte(const QPoint&) const override
+    {
+        QStyleOptionFrame opcion;
+        opcion.initFrom(m_caja);
+        if (m_caja->hasFrame())
+            opcion.lineWidth = m_caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, m_caja);
+        int ancho = m_caja->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, m_caja).width();
+        // QLineEdit keeps 2 pixels free at each side of its text, besides the margins set on it.
+        const QMargins margenes = m_caja->textMargins();
+        ancho -= margenes.left() + margenes.right() + 2 * 2;
+        // The buttons inside the box, as the one of the account boxes, take room from the text.
+        const QList<QToolButton*> botones
+            = m_caja->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QToolButton* b : botones) {
+            if (!b->isHidden())
+                ancho -= b->width();
+        }
+        return siNoCabe(m_caja, m_caja->displayText(), ancho, m_caja->rect());
+    }
+
+private:
+    QLineEdit* m_caja;
+};
+
+// The cells of a grid or the rows of a drop-down list.
+class PistaCeldas : public Pista {
+public:
+    explicit PistaCeldas(QAbstractItemView* vista)
+        : Pista(vista->viewport())
+        , m_vista(vista)
+    {
+    }
+
+protected:
+    Corte corte(const QPoint& punto) const override
+    {
+        const QModelIndex celda = m_vista->indexAt(punto);
+        // A tooltip given by the model wins.
+        if (!celda.isValid() || celda.data(Qt::ToolTipRole).isValid())
+            return {};
+        // Only the part inside the viewport counts: a row can be wider than its drop-down list,
+        // and a column can be scrolled halfway out.
+        const QRect lugar = m_vista->visualRect(celda).intersected(m_vista->viewport()->rect());
+        const int margen = m_vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_vista) + 1;
+        return siNoCabe(m_vista, celda.data(Qt::DisplayRole).toString(), lugar.width() - 2 * margen, lugar);
+    }
+
+private:
+    QAbstractItemView* m_vista;
+};
+
+// The column titles of a grid.
+class PistaTitulos : public Pista {
+public:
+    explicit PistaTitulos(QHeaderView* cabecera)
+        : Pista(cabecera->viewport())
+        , m_cabecera(cabecera)
+    {
+    }
+
+protected:
+    Corte corte(const QPoint& punto) const override
+    {
+        const int seccion = m_cabecera->logicalIndexAt(punto);
+        const QAbstractItemModel* modelo = m_cabecera->model();
+        if (seccion < 0 || !modelo)
+            return {};
+        const Qt::Orientation sentido = m_cabecera->orientation();
+        if (modelo->headerData(seccion, sentido, Qt::ToolTipRole).isValid())
+            return {};
+        // The hint counts the margins and the sort indicator as well as the title.
+        const int ancho = m_cabecera->sectionSize(seccion);
+        if (ancho >= m_cabecera->sectionSizeHint(seccion))
+            return {};
+        const QRect lugar(m_cabecera->sectionViewportPosition(seccion), 0, ancho, m_cabecera->viewport()->height());
+        return {modelo->headerData(seccion, sentido, Qt::DisplayRole).toString(), lugar};
+    }
+
+private:
+    QHeaderView* m_cabecera;
+};
+
+// The chosen text of a closed list, and the rows of its drop-down list.
+class PistaLista : public Pista {
+public:
+    explicit PistaLista(QComboBox* lista)
+        : Pista(lista)
+        , m_lista(lista)
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Asking for the view creates the drop-down list, so that waits until the pointer or the
+        // focus first reaches the box, which happens before the user can open it.
+        if (!m_conFilas && (evento->type() == QEvent::Enter || evento->type() == QEvent::FocusIn)) {
+            m_conFilas = true;
+            new PistaCeldas(m_lista->view());
+        }
+        return Pista::eventFilter(objeto, evento);
+    }
+
+protected:
+    Corte corte(const QPoint&) const override
+    {
+        QStyleOptionComboBox opcion;
+        opcion.initFrom(m_lista);
+        opcion.frame = m_lista->hasFrame();
+        const QRect campo = m_lista->style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                             QStyle::SC_ComboBoxEditField, m_lista);
+        // The text is drawn one pixel inside the field at each side.
+        return siNoCabe(m_lista, m_lista->currentText(), campo.width() - 2, m_lista->rect());
+    }
+
+private:
+    QComboBox* m_lista;
+    bool m_conFilas = false;
+};
+
+} // namespace
 
 QLabel* etiqueta(QWidget* padre, const QString& texto, QWidget* de)
 {
@@ -61,6 +254,9 @@
     g->setAllowDelete(true);
     // The last column takes any width left over.
     g->horizontalHeader()->setStretchLastSection(true);
+    // The other columns keep their width, so cells and titles that are cut show whole on hovering.
+    new PistaCeldas(g);
+    new PistaTitulos(g->horizontalHeader());
     return g;
 }
 
@@ -98,6 +294,8 @@
     auto* e = control<QLineEdit>(padre, nombre);
     // Longer texts are cut to largo characters.
     e->setMaxLength(largo);
+    // A text within largo can still be wider than the box.
+    new PistaCaja(e);
     return e;
 }
 
@@ -109,6 +307,8 @@
     // Without a table no lookup is set; vCiudad and vEmbarque are created this way.
     if (tabla)
         l->setLookup(tabla, id, QStringLiteral("Nombre"));
+    // Long names do not widen the list; the tooltip shows them whole, also for a lookup set later.
+    new PistaLista(l);
     return l;
 }
 
@@ -120,6 +320,8 @@
         n->setMaxLength(largo);
     n->setDecimals(decimales);
     n->setAlignment(Qt::AlignRight);
+    // A number cut by a narrow box could be taken for another one.
+    new PistaCaja(n);
     return n;
 }
 
